The peak limiter tests accept limiters that are plainly broken. A quiet tone may vanish after a spike, because the spike alone satisfies the loudness check. A spike may simply be clipped, because the gain test checks neither that its neighbours are lowered nor the right side's gain curve. The piece-size test never gives the gain time to recover fully between loud stretches, although its comment says quiet stretches pass as they are. Make these tests fail in such cases, and also when a peak on one side leaves the other side's level alone. The limiter itself stays as it is.

The limiter has two promises to keep: nothing goes above the threshold, and the material is otherwise treated gently. The present tests hold the first promise well. The second one is mostly stated in test names and comments, and several wrong limiters would satisfy the assertions below them.

The first gap is in the loud-material test. It takes one maximum over the whole render and compares it with `kCeiling` and with 0.8 of `kThreshold`. The lower bound is there to show that the sound has not been crushed, but a single sample is enough to meet it.

The case with `Tone(0.3, -1.0)` shows this best. The tone peaks at 0.3 and the spike at full scale, so the maximum of the output is the limited spike, about 0.891. Suppose a limiter dropped its gain to 0.1 after the spike and left it there. The tone would then peak at about 0.03, yet `peak` would still be about 0.891 and both expectations would pass.

The maximum alone therefore cannot be the measure, and I look at the tone itself, cycle by cycle. The tone is 100 Hz at 44 100 Hz, so one cycle is 441 frames. The quietest cycle on either side has to keep at least 0.8 of the tone's own peak, or of the threshold when the tone is above it. For the spike case the bound is 0.24, which the stuck limiter misses by a wide margin.

That bound has to be safe for a correct limiter as well. The gain should never need to go below the threshold divided by the loudest input. In the spike case this leaves the 0.3 tone at about 0.267 or more, above 0.24. In the last case the 0.85 tone keeps at least about 0.757, against a bound of 0.68. The two summed tones peak at 1.6 in every cycle and come out near the threshold. Each case therefore has to state the peak of its steady tone, which I add as a field of `Case`. Deriving it from the samples would let the spike back into the number.

The second gap is in the gain test. It checks that the spike lands on the threshold, then looks for the largest frame-to-frame step while skipping the step into the spike and the step out of it. A limiter that only clips that one frame leaves every other frame at 0.5, so the largest step it shows is 0 and the last sample is 0.5. It passes, although it does exactly what a look-ahead limiter exists to avoid.

What separates the two is the level of the frames next to the spike. At the spike the gain is about 0.891, so a neighbour at 0.5 should come out near 0.4456. If the gain falls evenly over 88 frames, the frame just before the spike is at about 0.4462, well within a tolerance of 0.002. The clipped version leaves it at 0.5, which is off by about 0.054 and fails.

The same test reads only the left side, apart from `out.back()`, which is the last right sample. I run all its checks for both sides. For the steps I use `MeasureSide`, which already returns the largest step within a range of frames. One range ends just before the spike and the other starts just after it, so they cover exactly the steps that the hand-written loop covered, and the 0.002 limit stays. I also require exactly 0.5 up to frame 1000, because the limiter cannot have seen the spike before then.

Sides that are always alike cannot show whether the gain is shared between them. The limiter keeps one gain per frame for both channels, and that matters to a listener: lowering only the loud side would pull the stereo image across for the length of the recovery. A separate test puts the spike on one side, holds the other at 0.25, and expects the second side to stay at half of the first in every frame except the spike's own. It runs with the spike on the left and then on the right.

The third gap is in the material of the piece-size test. Its comment speaks of quiet stretches that are passed on as they are, but after the first loud stretch a quiet one lasts only 8000 frames, about 0.18 s. The limiter's recovery is described as taking about 50 ms, which is probably a time constant, so the gain is still slightly below 1 when the next loud stretch begins. The way back from limiting to plain delay, and into limiting again, is therefore probably never compared between piece sizes.

I keep the present 30000 frames, since a loud stretch that arrives during a partial recovery is worth comparing too. After them I append two seconds of quiet and another 4000 loud frames. If the recovery is exponential, two seconds leave a shortfall far too small to change a float sample. One second would probably do as well, but it leaves less margin for the deeper reduction that a peak of 1.3 needs.

Comparing the pieces with a frame-at-a-time run only proves that they agree, so the reference run needs checks of its own. Every sample of it has to stay under `kCeiling`, and the last 4000 frames of the long rest have to equal the input `kDelay` frames earlier, on both sides. If the gain did not come back, every piece size could agree on the same wrong output, and this is where it would show.

Shorter ways exist, but they are weaker. Raising the 0.8 factor on the overall maximum would still measure the spike, and no longer skipping the spike's own steps would make the step limit useless, since those steps are large by design. Comparing against a stored output would catch everything, but it would also tie the tests to the exact recovery curve, which the limiter does not promise.

Nothing in the limiter has to change for this, and each present bound survives at the same value or is now applied to both sides. The extra cost is a longer buffer in the piece-size test, 122200 frames in place of 30000, which should remain cheap. What still has to be confirmed by running the tests is the exact equality at the end of the long rest, because it rests on how I read the recovery.

@@ -69,12 +69,13 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::int16_t>> files;
+    double tone;  // the peak of the steady tone in the mix, without the spike
   };
   const Case cases[] = {
-      {"one tone at full scale", {Tone(1.0)}},
-      {"a quiet tone with a one-sample spike at full scale", {Tone(0.3, -1.0)}},
-      {"two loud tones summed", {Tone(0.8), Tone(0.8)}},
-      {"a loud tone and a spike in another voice", {Tone(0.85), Tone(0.0, 1.0)}},
+      {"one tone at full scale", {Tone(1.0)}, 1.0},
+      {"a quiet tone with a one-sample spike at full scale", {Tone(0.3, -1.0)}, 0.3},
+      {"two loud tones summed", {Tone(0.8), Tone(0.8)}, 1.6},
+      {"a loud tone and a spike in another voice", {Tone(0.85), Tone(0.0, 1.0)}, 0.85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +86,16 @@
     for (float s : out) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     EXPECT_LE(peak, kCeiling);
     EXPECT_GE(peak, 0.8 * PeakLimiter::kThreshold);
+    // That peak may be the spike alone: the tone has to be there in every cycle, before
+    // and after it, on both sides.
+    const std::size_t cycle = 441;  // frames of the 100 Hz tone
+    double quietest = peak;
+    for (std::size_t at = PeakLimiter::kDelay; at + cycle <= out.size() / 2; at += cycle) {
+      for (int side : {0, 1}) {
+        quietest = std::min(quietest, MeasureSide(out, side, at, at + cycle).peak);
+      }
+    }
+    EXPECT_GE(quietest, 0.8 * std::min(c.tone, static_cast<double>(PeakLimiter::kThreshold)));
   }
 }
 
@@ -108,30 +119,48 @@
   std::vector<float> out = in;
   limiter.Process(out.data(), out.size() / 2);
   const std::size_t peakAt = 1000 + PeakLimiter::kDelay;
-  EXPECT_NEAR(out[2 * peakAt], PeakLimiter::kThreshold, 1e-6);
-  double largestStep = 0;
-  for (std::size_t i = PeakLimiter::kDelay + 1; i < out.size() / 2; ++i) {
-    if (i == peakAt || i == peakAt + 1) continue;  // the spike itself
-    largestStep =
-        std::max(largestStep, static_cast<double>(std::fabs(out[2 * i] - out[2 * i - 2])));
-  }
-  // The gain falls by 0.11 over 88 frames: no frame-to-frame step of more than 0.002.
-  EXPECT_LE(largestStep, 0.002);
-  EXPECT_EQ(out.back(), 0.5f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    auto at = [&](std::size_t frame) { return out[2 * frame + side]; };
+    // Untouched until the spike comes into the look-ahead.
+    for (std::size_t i = PeakLimiter::kDelay; i < 1000; ++i) ASSERT_EQ(at(i), 0.5f) << i;
+    EXPECT_NEAR(at(peakAt), PeakLimiter::kThreshold, 1e-6);
+    // The frames next to the spike are lowered with it; clipping the spike alone would
+    // leave them at 0.5.
+    EXPECT_NEAR(at(peakAt - 1), 0.5 * PeakLimiter::kThreshold, 0.002);
+    EXPECT_NEAR(at(peakAt + 1), 0.5 * PeakLimiter::kThreshold, 0.002);
+    // The gain falls by 0.11 over 88 frames: no frame-to-frame step of more than 0.002,
+    // the steps into and out of the spike itself left out.
+    EXPECT_LE(MeasureSide(out, side, PeakLimiter::kDelay, peakAt).maxStep, 0.002);
+    EXPECT_LE(MeasureSide(out, side, peakAt + 1).maxStep, 0.002);
+    EXPECT_EQ(at(out.size() / 2 - 1), 0.5f);
+  }
 }
 
 TEST(PeakLimiter, ThePieceSizesOfTheMixDoNotChangeTheOutput) {
-  // Quiet stretches (passed on as they are) around loud ones (limited), cut into
-  // pieces of every size against the same material a frame at a time.
-  std::vector<float> in(2 * 30000);
+  // Quiet stretches around loud ones (limited), cut into pieces of several sizes
+  // against the same material a frame at a time. First the quiet ones are too short
+  // for the gain to recover in full; then comes a rest long enough for that, which
+  // ends passed on as it is, and a loud stretch after it.
+  constexpr std::size_t kRestFrom = 30000;
+  constexpr std::size_t kRestTo = kRestFrom + 2 * 44100;
+  std::vector<float> in(2 * (kRestTo + 4000));
   for (std::size_t i = 0; i < in.size() / 2; ++i) {
-    const bool loud = (i / 4000) % 3 == 1;
+    const bool loud = i < kRestFrom ? (i / 4000) % 3 == 1 : i >= kRestTo;
     in[2 * i] = static_cast<float>((loud ? 1.3 : 0.6) * std::sin(2 * kPi * 220 * i / 44100));
     in[2 * i + 1] = -in[2 * i];
   }
   std::vector<float> single = in;
   PeakLimiter oneByOne;
   for (std::size_t i = 0; i < single.size() / 2; ++i) oneByOne.Process(&single[2 * i], 1);
+  // The pieces could all agree on a wrong output, so this one is checked by itself.
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    ASSERT_LE(std::fabs(single[i]), kCeiling) << i / 2;
+  }
+  for (std::size_t i = kRestTo - 4000; i < kRestTo; ++i) {
+    ASSERT_EQ(single[2 * i], in[2 * (i - PeakLimiter::kDelay)]) << i;
+    ASSERT_EQ(single[2 * i + 1], in[2 * (i - PeakLimiter::kDelay) + 1]) << i;
+  }
 
   for (const std::size_t piece :
        {std::size_t(87), std::size_t(256), std::size_t(1000), std::size_t(4096)}) {
@@ -145,5 +174,28 @@
   }
 }
 
+TEST(PeakLimiter, APeakOnOneSideLowersBothSidesAlike) {
+  // A spike on one side only: the other side, at half the level, stays at half the
+  // level all the way, so the sound does not move across.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const int other = 1 - loud;
+    std::vector<float> out(2 * 4000);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      out[2 * i + loud] = i == 1000 ? 1.0f : 0.5f;
+      out[2 * i + other] = 0.25f;
+    }
+    PeakLimiter limiter;
+    limiter.Process(out.data(), out.size() / 2);
+    const std::size_t peakAt = 1000 + PeakLimiter::kDelay;
+    EXPECT_NEAR(out[2 * peakAt + loud], PeakLimiter::kThreshold, 1e-6);
+    EXPECT_NEAR(out[2 * peakAt + other], 0.25 * PeakLimiter::kThreshold, 1e-6);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      if (i == peakAt) continue;  // the spike itself
+      ASSERT_NEAR(out[2 * i + other], 0.5 * out[2 * i + loud], 1e-6) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiotest
